When a navigation test fails, its output should say what went wrong. Today a missing scale, latitude or longitude label, position box or 转到 action is used through a null pointer, so the run probably crashes without naming it. The go-to input checks also say too little. A scale text that is wrongly refused does not show the parser's error, a text that is wrongly accepted does not show the value read, and a wrong refusal message appears without the wording expected. Please make these failures name the missing item or the input, with the outcome. Every existing check must stay as strict.

The three label accessors of the `Navigation` fixture call `text()` directly on whatever `findChild` returns. `findChild` returns null when no child has that name and type, so renaming "lat", or making it something other than a `QLabel`, turns the next `latitudeLabel()` call into a null dereference. That most likely ends the whole test program, and the output never says which label was looked for. The "latlon" frame and the "actionGoTo" action have the same weakness: `box->grab()` and `->trigger()` follow the lookup without a check.

The accessors return a `QString` and are used inside expressions, so a fatal assertion does not fit there: `ASSERT_NE` needs a function that returns void. I put the lookup in one private helper, `labelText`, which records a failure with `ADD_FAILURE` and returns an empty string. The test is then already marked as failed, and whatever comparison follows cannot hide that. An alternative is to pass the label out through a parameter from a void function, but then every place that reads a label has to change, for no better message.

The box and the action are looked up in test bodies, where `ASSERT_NE` does work. It is also the right strength, because nothing after the lookup makes sense without the object: there is no background to sample without the box, and the view does not go to the target without the action. Each assertion names the object it wanted, so the test stops there with a clear sentence and the program can go on to the next test.

In the position table, the first check prints the text and the error, but neither the value read nor whether the text was parsed as a latitude or a longitude. Take "86 N", which has to be refused. If `parseLatitude` accepted it and set 86, the message today would be the text followed by an error that is probably empty. With the new message it reads `latitude "86 N": degrees 86, error ""`, which shows at once that the range check let it through. The check on the refusal wording has a similar gap: it prints the error received but not `c.reason`, so the reader has to go back to the table. I print both.

The scale table is poorer still. Its checks add only `c.text`, and the `error` that `parseScale` fills in is never printed. For "1:25,000", a wrong refusal today shows the mismatch of the two booleans and the text, while the parser's explanation is lost. Under the new lines the same failure reads `scale "1:25,000": scale -2, error "..."`, with the parser's own sentence between the quotes, assuming the parser leaves `scale` alone when it refuses. The -2 is the value the variable starts with, so it also tells that nothing was stored.

The empty scale text is the edge case that makes quoting worthwhile. It is a valid input meaning no scale, and today a failure on it appends nothing at all, so the reader cannot tell which entry failed. With quotes it appears as `scale ""`. I keep the result of `parseScale` in a local `ok`, as the position loop already does, so the call stands apart from the check and its message.

No condition changes. The scale loop still chooses its second check by `c.scale >= 0`, not by `ok`, so a wrongly accepted text still has to satisfy the check for a non-empty error. The position loop keeps its branch on `ok` and its 1e-9 tolerance. I do not add expected wordings for the refused scales: the present check asks only for some error there, and I have not confirmed the exact sentences `parseScale` gives.

These are tests, so there is nothing further to pin down in a test of their own. To check the work, I would temporarily misspell one label name and the action name, and put a wrong expectation into each table. Each should give a failure that names the item or the input, and the run should continue past it. With the names and tables as they stand, the same inputs are compared with the same expectations, so the tests should pass as before.

@@ -37,9 +37,21 @@
 
 class Navigation : public WindowTest {
 protected:
-  QString scaleLabel() const { return window->findChild<QLabel*>("scaleLabel")->text(); }
-  QString latitudeLabel() const { return window->findChild<QLabel*>("lat")->text(); }
-  QString longitudeLabel() const { return window->findChild<QLabel*>("lon")->text(); }
+  QString scaleLabel() const { return labelText("scaleLabel"); }
+  QString latitudeLabel() const { return labelText("lat"); }
+  QString longitudeLabel() const { return labelText("lon"); }
+
+private:
+  // The text of the window's label `name`; a label that is not there fails
+  // the test by its name and reads as empty.
+  QString labelText(const char* name) const {
+    const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+      ADD_FAILURE() << "the window has no QLabel named \"" << name << "\"";
+      return QString();
+    }
+    return label->text();
+  }
 };
 
 TEST_F(Navigation, TheFirstViewShowsTheStartUpCellsUntilTheUserMovesIt) {
@@ -140,6 +152,7 @@
 
   // The box is opaque: its background is filled in the window's colour.
   auto* box = window->findChild<QFrame*>("latlon");
+  ASSERT_NE(box, nullptr) << "the window has no position box named \"latlon\"";
   const QImage shot = box->grab().toImage();
   EXPECT_EQ(shot.pixelColor(box->width() / 2, 3), window->palette().color(QPalette::Window));
 }
@@ -151,7 +164,9 @@
     t = target;
     return true;
   };
-  action("actionGoTo")->trigger();
+  QAction* command = action("actionGoTo");
+  ASSERT_NE(command, nullptr) << "the window has no action named \"actionGoTo\"";
+  command->trigger();
   EXPECT_FLOAT_EQ(trueScale(window->chart()->view()), 12000.0f);
   const QPointF at = pixelOf(geoToChart({target.latitude, target.longitude}));
   EXPECT_LT(std::hypot(at.x() - window->chart()->width() / 2.0, at.y() - window->chart()->height() / 2.0), 1.0);
@@ -203,11 +218,14 @@
     QString error;
     const QString text = QString::fromUtf8(c.text);
     const bool ok = c.latitude ? parseLatitude(text, degrees, error) : parseLongitude(text, degrees, error);
-    EXPECT_EQ(ok, !std::isnan(c.degrees)) << c.text << " " << qPrintable(error);
+    const std::string input = std::string(c.latitude ? "latitude" : "longitude") + " \"" + c.text + "\"";
+    EXPECT_EQ(ok, !std::isnan(c.degrees))
+        << input << ": degrees " << degrees << ", error \"" << qPrintable(error) << "\"";
     if (ok) {
-      EXPECT_NEAR(degrees, c.degrees, 1e-9) << c.text;
+      EXPECT_NEAR(degrees, c.degrees, 1e-9) << input;
     } else {
-      EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.text << ": " << qPrintable(error);
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
+          << input << ": expected \"" << c.reason << "\" in the error \"" << qPrintable(error) << "\"";
     }
   }
   struct ScaleCase {
@@ -218,9 +236,11 @@
   for (const ScaleCase& c : scales) {
     float scale = -2;
     QString error;
-    EXPECT_EQ(parseScale(c.text, scale, error), c.scale >= 0) << c.text;
-    if (c.scale >= 0) EXPECT_EQ(scale, c.scale) << c.text;
-    else EXPECT_FALSE(error.isEmpty()) << c.text;
+    const bool ok = parseScale(c.text, scale, error);
+    const std::string input = std::string("scale \"") + c.text + "\"";
+    EXPECT_EQ(ok, c.scale >= 0) << input << ": scale " << scale << ", error \"" << qPrintable(error) << "\"";
+    if (c.scale >= 0) EXPECT_EQ(scale, c.scale) << input;
+    else EXPECT_FALSE(error.isEmpty()) << input << ": no reason given";
   }
 }
 
